The million-node stream benchmarks describe the same workload in several places. The tree builder spells out its own loop bounds, the QDataStream floors use a separate node count, and a comment asks people to change both together. The write floor and the setup of the read floor also repeat the same record field by field, and the reader lists the field types again. If one copy changes alone, the floors stop being comparable with the tree or with each other. State the tree's shape and the floor's record once. Benchmark names, record bytes and the work each benchmark times should stay the same.

The QDataStream floors are only useful if they handle the same number of records as the tree has nodes. Today nothing enforces that. `kNodes` is the literal 1000000, and the loops in `MillionNodeTree` use the literals 1000 and 999. The comment above `kNodes` admits the weakness, because it tells the reader to change both together or the floors no longer match the tree.

The record has the same problem on a larger scale. The write floor streams eleven values per record: six `qint32`, a `quint16`, three `quint8` and a last `qint32`. The read floor repeats that whole expression to prepare its input, with the same casts and the same values. It then declares eleven variables whose types must agree with the casts. That makes three descriptions of one layout, and the compiler compares none of them.

A concrete case shows how the count can drift. Suppose someone changes the outer bound from 1000 to 2000 parents. The builder then makes 2000 + 2000 * 999 = 2,000,000 nodes, while both floors still process 1,000,000 records. Everything compiles and runs, but the floor now appears to be about half of what it should be. A reader comparing the two rows has only the `nodes` counter on the tree's row as a hint that they measure different amounts of work.

I derive the count from the shape, not the other way round. `kParents` and `kChildrenPerParent` are what the builder really needs, and `kNodes` becomes `kParents * (1 + kChildrenPerParent)`. With 1000 and 999 this gives 1000 * 1000 = 1,000,000, the same value as today. Deriving the children from a total would need a division, which could leave a remainder that the tree silently drops.

The benchmarks carry `_1M` in their names, so a different total would make those names false. I therefore add a `static_assert` that `kNodes` is 1000000. With 2000 parents and 999 children the file stops compiling at that line, with a message that points to the names. A different split of the same total, such as 100 parents with 9999 children, still passes, and the builder and the floors both follow it.

For the record I introduce a small struct, `FloorRecord`, whose member initialisers are the values that every record carries today. The reader's existing variable names become the member names, so the read loop stays recognisable. One `operator<<` and one `operator>>` list the fields in stream order. They sit next to each other directly below the struct, where a mismatch between them is easy to see.

The obvious shortcut would be to write the struct as one block of raw bytes. That would defeat the purpose of this floor, which is to show what streaming field by field costs with Qt. It would also add padding, because a `qint32` after the three `quint8` fields has to be aligned. Both operators therefore keep one QDataStream call per field, and the record stays 24 + 2 + 3 + 4 = 33 bytes on the stream.

The write loop itself moves into `WriteFloorRecords`, which returns a filled `QByteArray`. The write floor calls it inside the timed loop, and the read floor calls it once before its loop starts. Every timed write pass still starts from an empty array, opens a stream on it, writes `kNodes` records and destroys the array at the end of the pass. The scope block in the read floor loses its reason to exist, because the writer now ends when the function returns.

Returning the array while a QDataStream still refers to it deserves a short check. The local `bytes` is declared before `out`, so `out` is destroyed first when the function exits. Whether the return value is built in place or moved, it is complete before `out` goes away, and the stream writes nothing more after the last record. The read floor holds the result as a const array, so its own stream can only read it.

The byte order is also set in several places, and it has to agree between writer and reader. I give it the name `kFloorByteOrder` and use it on both sides. The explicit call on the reader must stay, since QDataStream defaults to big endian. If it were missing, the first field, stored as the bytes 01 00 00 00, would be read as 16777216 instead of 1.

One record shows that the output stays the same. Under the present lines it starts with 01 00 00 00 for the value 1, then 21 00 00 00 for 33, and further on 81 00 for the `quint16` and 32 for the value 50. Under the new lines `operator<<` passes members of the same types, with the same values and in the same order, to the same overloads. The bytes are therefore identical, and a pass still produces 33,000,000 of them.

The reader gives the same result too. It adds `record.a`, `record.b` and `record.states`, which is 1 + 33 + 129 = 163 per record, so the sum still ends at 163,000,000. I declare the record once per pass, outside the inner loop, just as the separate variables are now. Its initial values are set once per pass, which is negligible beside a million reads, and every field is overwritten on the first read.

Timing is the one thing I cannot settle from the source. The values now come from a const struct through a helper operator, where the present loop streams constants directly. In an optimised build the compiler probably inlines both operators, because they are short and local to this translation unit. The per-field QDataStream calls, which are the bulk of the work, are the same in number and kind. It is still worth running both floors before and after to confirm that they stay within the usual noise.

There is little here for a separate test to pin down beyond the compile-time check on the node count. A useful manual check is that the write floor's array has 33,000,000 bytes and that the read sum is 163,000,000. The benchmark names, the millisecond unit and the node values stay as they are, so existing filters on those names keep working. I leave the values of the record alone, because this change is about stating them once and not about choosing new ones.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The QDataStream floors use this count, while MillionNodeTree spells out its own loop bounds:
-// 1000 parents plus 1000 * 999 children is 1,000,000. Change both together or the floors no longer
-// match the tree.
-constexpr int kNodes = 1000000;
+// The shape of the tree that MillionNodeTree builds: top-level nodes, and the children of each.
+constexpr int kParents = 1000;
+constexpr int kChildrenPerParent = 999;
+
+// All nodes of that tree, parents included: 1000 * (1 + 999) = 1,000,000. The QDataStream floors
+// handle one record per node, so they take their count from here.
+constexpr int kNodes = kParents * (1 + kChildrenPerParent);
+static_assert(kNodes == 1000000, "the _1M benchmarks are named after this count");
 
 // Multi-selection is switched on here because the cut and paste runs select 100,000 nodes at once.
 std::unique_ptr<TBaseGridTree> MakeTree()
@@ -32,14 +36,14 @@
     return tree;
 }
 
-// 1000 top-level nodes with 999 children each: one million nodes, all initialised.
+// kParents top-level nodes with kChildrenPerParent children each: kNodes nodes, all initialised.
 std::unique_ptr<TBaseGridTree> MillionNodeTree()
 {
     auto tree = MakeTree();
     tree->BeginUpdate();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kParents; ++i) {
         PGridNode parent = tree->AddChild(nullptr);
-        for (int j = 0; j < 999; ++j)
+        for (int j = 0; j < kChildrenPerParent; ++j)
             tree->AddChild(parent);
     }
     tree->EndUpdate();
@@ -105,18 +109,58 @@
 }
 BENCHMARK(BM_NodeStreamFloor_Memcpy_1M)->Unit(benchmark::kMillisecond);
 
+// One record of the QDataStream floors; the initial values are the ones every record carries. On
+// the stream it is six qint32, a quint16, three quint8 and a last qint32: 24 + 2 + 3 + 4 = 33
+// bytes, or 33,000,000 bytes per pass.
+struct FloorRecord
+{
+    qint32 a = 1;
+    qint32 b = 33;
+    qint32 c = 2;
+    qint32 d = 25;
+    qint32 e = 0;
+    qint32 f = 18;
+    quint16 states = 0x81;
+    quint8 align = 50;
+    quint8 checkState = 0;
+    quint8 checkType = 0;
+    qint32 g = 0;
+};
+
+// Both operators stream every field by itself, since that is the cost the floors measure. They
+// must name the fields in the same order.
+QDataStream& operator<<(QDataStream& out, const FloorRecord& record)
+{
+    return out << record.a << record.b << record.c << record.d << record.e << record.f << record.states
+               << record.align << record.checkState << record.checkType << record.g;
+}
+
+QDataStream& operator>>(QDataStream& in, FloorRecord& record)
+{
+    return in >> record.a >> record.b >> record.c >> record.d >> record.e >> record.f >> record.states
+              >> record.align >> record.checkState >> record.checkType >> record.g;
+}
+
+constexpr QDataStream::ByteOrder kFloorByteOrder = QDataStream::LittleEndian;
+
+// kNodes records in a new array: the timed work of the write floor and the input of the read floor.
+QByteArray WriteFloorRecords()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(kFloorByteOrder);
+    const FloorRecord record;
+    for (int i = 0; i < kNodes; ++i)
+        out << record;
+    return bytes;
+}
+
 // The floor with Qt: the same fields of a million records through QDataStream.
 void BM_NodeStreamFloor_QDataStreamWrite_1M(benchmark::State& state)
 {
     for (auto _ : state) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        // One record is six qint32, a quint16, three quint8 and a last qint32: 24 + 2 + 3 + 4 = 33
-        // bytes, or 33,000,000 bytes per pass.
-        for (int i = 0; i < kNodes; ++i)
-            out << qint32(1) << qint32(33) << qint32(2) << qint32(25) << qint32(0) << qint32(18) << quint16(0x81)
-                << quint8(50) << quint8(0) << quint8(0) << qint32(0);
+        // The array grows from empty in each pass, as the stream of the tree's save does.
+        const QByteArray bytes = WriteFloorRecords();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -124,28 +168,18 @@
 
 void BM_NodeStreamFloor_QDataStreamRead_1M(benchmark::State& state)
 {
-    QByteArray bytes;
-    {
-        // The scope ends the writer before the loop starts reading the array.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        for (int i = 0; i < kNodes; ++i)
-            out << qint32(1) << qint32(33) << qint32(2) << qint32(25) << qint32(0) << qint32(18) << quint16(0x81)
-                << quint8(50) << quint8(0) << quint8(0) << qint32(0);
-    }
+    const QByteArray bytes = WriteFloorRecords();
     for (auto _ : state) {
         QDataStream in(bytes);
         // QDataStream defaults to big endian, so the reader must set the same order as the writer.
-        in.setByteOrder(QDataStream::LittleEndian);
+        in.setByteOrder(kFloorByteOrder);
         qint64 sum = 0;
-        qint32 a, b, c, d, e, f, g;
-        quint16 states;
-        quint8 align, checkState, checkType;
+        FloorRecord record;
         for (int i = 0; i < kNodes; ++i) {
-            in >> a >> b >> c >> d >> e >> f >> states >> align >> checkState >> checkType >> g;
+            in >> record;
             // Using some of the fields keeps the reads alive. Each record adds 1 + 33 + 129 = 163,
             // so the sum ends at 163,000,000.
-            sum += a + b + states;
+            sum += record.a + record.b + record.states;
         }
         benchmark::DoNotOptimize(sum);
     }
